Composing a frame of a lost game through render() leaves out the GAME OVER bar, although update() shows it. Once the player is dead or absent and no task is left, render() must show the bar too, so that a redrawn final screen still says the game has ended.

When the task stack is empty and the player is null or has no hit points left, update calls composeFrame and then draws the GAME OVER banner itself, on top of a finished frame. render knows nothing about this: it ends with drawMessage and drawTopTask. Its contract is to compose the whole frame, and callers outside update do use it directly, including the snapshot bench and the game tests. For a lost game, such a call produces a frame without its final bar.

The banner therefore belongs in render, as the last thing drawn, so that it still covers a message on row 0. I could make each direct caller of render draw the banner, but that spreads the rule for when a game is over across the program. update and render now need the same test of the player, so I put it in one small file-local helper, isOver. The branch in update then only composes the frame and returns. composeFrame keeps its bool result because the header declares it, even though update no longer needs the answer here. It skips render while a saved game catches up, so the banner is still skipped in that case as well.

The player's state alone is not enough for render. A dead player can still have a prompt waiting on the stack, and update does not show the banner until the stack is empty. That is why render also requires taskCount() == 0. With hitPoints at 0 and an empty stack, update shows GAME OVER today, but a following render() composes the frame without it; now both show it. With hitPoints at 0 and one task waiting, neither shows it, before or after. With hitPoints at 5, render draws no banner.

One visible consequence is that a scenario world without a player, rendered with an empty stack, now gets the bar as well. This matches what update already does with such a world. A test should run a lost game to its end, call render() again and compare row 0 before and after. It should also check that the bar stays away while a task is still waiting.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int STATUS_ROW = 39;
+
+// The game is lost once the player is gone or out of hit points; what is
+// still on the task stack is played out first.
+bool isOver(const Creature* player) {
+    return player == nullptr || player->hitPoints <= 0;
+}
 
 } // namespace
 
@@ -49,10 +55,8 @@
             continue;
         }
         Creature* const player = world->player;
-        if (player == nullptr || player->hitPoints <= 0) {
-            if (composeFrame()) {
-                drawEndBanner("GAME OVER", GAME_OVER_COLOURS);
-            }
+        if (isOver(player)) {
+            composeFrame();
             return;
         }
         // A new turn; pushed in reverse, so the field of view runs first and
@@ -92,4 +96,9 @@
     statusLine_.draw(STATUS_ROW, world, world.player);
     drawMessage();
     drawTopTask();
+    // Part of the frame, so that a lost game composed again still shows it;
+    // last, so that it covers any message on row 0.
+    if (taskCount() == 0 && isOver(world.player)) {
+        drawEndBanner("GAME OVER", GAME_OVER_COLOURS);
+    }
 }
